Several tests in RealFilesTest spell out the same preparation by hand. Collections that are bound in create use or read from a "File" element repeat the same calls, although their order matters. The test with a lock held by another process mixes pipe, fork and wait handling with its few checks, and if the child fails to get its lock, the test stops without releasing or waiting for it. Please take this preparation out of the test bodies so that each shows mainly what it checks, and make sure that a started child is always released and waited for. Keep all present checks.

The preparation in this fixture comes in three kinds, and each is written out where it is used. A collection in create use takes three calls: Access::NewRealFiles, Access::BindRealFiles and Access::SetBaseFolder with C:\Pkg. A collection in import use takes two: Access::NewRealFiles and Access::ReadRealFiles. The third kind is the child process that holds a rival lock, which takes two pipes, a fork, several close calls and a waitpid inside the loop of LockHeldByAnotherProcessLeavesLockedFalse.

The create sequence stands in SetUp for reals, then again for others in the lock test and for again in the test that destroys a locked file. Its order is not free. The comment in SetUp says why: an unbound collection refuses Add, and Add writes Include from whether the file exists in the base folder. That explanation sits at one of the three copies, so a reader of the other two has to know it already, and somebody who writes a fourth copy can easily get it wrong.

The import sequence is shorter, but it appears four times, with a collection called read each time. One of the four then sets a base folder as well. Another sets none until later, because it first checks that FullFilePath gives sub\a.doc alone. So a shared helper for reading must not set a folder itself, or that check would get a different result.

I therefore want two small static functions in the fixture, BoundRealFiles and ReadRealFilesFrom, each taking the element. BoundRealFiles sets C:\Pkg, since all three users want exactly that folder. ReadRealFilesFrom stops after reading and leaves the folder to the test. I considered one function with a flag for the use, but the call would then say less than two names do, and the difference over the folder would become a second condition inside it.

The natural alternative is to put these functions into FileModelTestAccess, next to NewRealFiles. That struct mostly forwards single calls to members that tests cannot reach, and the folder C:\Pkg belongs to this fixture alone. The header also serves other tests of the file model, so I would rather keep a choice that is local to RealFilesTest in RealFilesTest.

Some collections should keep calling NewRealFiles directly. In BindingRefusals, unbound exists precisely because nothing has bound it, and a helper would defeat its purpose. The collection read beside it does fit: document->CreateElement("File") goes to ReadRealFilesFrom, the result is in import use as before, and Add of \a.doc must still raise qsPackageErrorInvalidOperationForUse and leave Count at 0.

The child process is the larger part, and there the trouble goes beyond length. After the fork, the test reads one byte from ready[0] and asserts first that the read gave 1 and then that the answer is y. Both are ASSERT macros, so a failure returns from the test body at once. Everything that ends the child comes later: the write of g to release[1], the waitpid and the two last close calls.

Take an answer of n, which a child would send if it could not get its lock. Under the present lines ASSERT_EQ(answer, 'y') fails and the function returns while release[1] is still open in the test process. The child then has neither a byte nor an end of the pipe to read, so it probably stays blocked until the whole test program ends, and nobody collects its status. Descriptors of the pipes are left open too, in a program whose other lock test compares OpenDescriptorCount values.

A class with a destructor fits this better than a free function that takes a callback. LockingChild keeps the write end of the release pipe and the process id. Its Start does the forking, Release does the orderly end with its checks, and the destructor takes over when Release was not reached. With the same answer n, Start fails as before, the loop body returns, and the destructor closes release_ and calls waitpid. The child has closed its own copy of that end, so its read sees the end of the pipe, which HoldLockInChild should treat as a release.

Start cannot be the constructor, because the fatal assertions return from the function they stand in, and a constructor does not allow that form of return. A void member function does. A fatal failure inside it, however, ends only Start, not the test, so the call has to stand inside ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to check file->Locked() against a lock that nobody holds, and a misleading second failure would follow the real one.

The successful path keeps its order where order matters. For ChildLock::WholeFile, for example, the child answers y, SetLocked(true) must not throw, and Locked() must be false. Release then writes g, expects the write to give 1, waits for the child and expects exit status 0. Only after that does the test call SetLocked(true) again and expect true. The one shift is that release_ is closed before waitpid instead of after it. That is harmless, since the byte already written stays in the pipe for the child to read.

Closing ready[0] also moves forward, to directly after the answer has been read and before the two assertions on it. The child writes its single byte before the parent's read can return 1, so nothing is still to come through that pipe. If the child dies before answering, read gives 0, the assertion fails on 0 against 1, and the descriptor is already closed. The early close of ready[1] in the parent must stay, because otherwise that read would wait for ever.

There are a few limits I accept. If the second pipe or the fork itself fails, the descriptors opened so far stay open, as they do today; such a machine is in no state to run the rest anyway, and handling it would need more code than it is worth. The destructor makes no checks, because it only acts after something else has already failed. Copying LockingChild is deleted, since two copies would close the same descriptor and wait for the same process.

No new test seems necessary, because the behaviour under test in RealFile and RealFiles does not change, and the existing checks all remain with the same expected values. What needs attention in review is that each converted test still gets a collection in the same state: bound with the folder for reals, others and again, read without a folder for the four called read. The explanatory comments should move along with the steps they explain, so that the reason for the binding order stands once, at the function that carries it out.

@@ -29,15 +29,29 @@
 // use and the base folder C:\Pkg.
 class RealFilesTest : public FileModelTest {
  protected:
-  // Binding has to come before the first Add, which an unbound collection refuses, and so does the
-  // base folder, because Add writes Include from whether the file exists there.
   void SetUp() override {
     FileModelTest::SetUp();
     MakeFolder("C:\\Pkg");
     fileElement = Element(container->AppendChild(document->CreateElement("File")));
-    reals = Access::NewRealFiles();
-    Access::BindRealFiles(reals, fileElement);
-    Access::SetBaseFolder(reals, "C:\\Pkg");
+    reals = BoundRealFiles(fileElement);
+  }
+
+  // A new collection in create use on the "File" element, ready for Add. Binding has to come before
+  // the first Add, which an unbound collection refuses, and so does the base folder, because Add
+  // writes Include from whether the file exists there.
+  static RealFilesPtr BoundRealFiles(const LqsXml::ElementPtr& element) {
+    RealFilesPtr bound = Access::NewRealFiles();
+    Access::BindRealFiles(bound, element);
+    Access::SetBaseFolder(bound, "C:\\Pkg");
+    return bound;
+  }
+
+  // A new collection in import use, read from the "File" element. It has no base folder yet; a test
+  // that needs one sets it.
+  static RealFilesPtr ReadRealFilesFrom(const LqsXml::ElementPtr& element) {
+    RealFilesPtr opened = Access::NewRealFiles();
+    Access::ReadRealFiles(opened, element);
+    return opened;
   }
 
   std::vector<std::string> Paths() const {
@@ -149,10 +163,9 @@
   const RealFilesPtr unbound = Access::NewRealFiles();
   ExpectPackageError([&] { Access::Add(unbound, "\\a.doc"); },
                      qsPackageErrorInvalidOperationForUse, "");
-  const RealFilesPtr read = Access::NewRealFiles();
   // Reading even an empty File element puts the collection into import use, which closes it to
   // Add.
-  Access::ReadRealFiles(read, document->CreateElement("File"));
+  const RealFilesPtr read = ReadRealFilesFrom(document->CreateElement("File"));
   ExpectPackageError([&] { Access::Add(read, "\\a.doc"); },
                      qsPackageErrorInvalidOperationForUse, "");
   EXPECT_EQ(read->Count(), 0);
@@ -168,8 +181,7 @@
   EXPECT_FALSE(file->Include());
 
   // The same attribute in an opened package decides alone.
-  const RealFilesPtr read = Access::NewRealFiles();
-  Access::ReadRealFiles(read, fileElement);
+  const RealFilesPtr read = ReadRealFilesFrom(fileElement);
   Access::SetBaseFolder(read, "C:\\Pkg");
   EXPECT_TRUE(read->Item(1)->Include());
 }
@@ -224,10 +236,9 @@
     SCOPED_TRACE(c.text);
     const auto element = ReadContainer(std::string("<Container><File><RealFile Include=\"") +
                                        c.text + "\" Path=\"x.doc\"/></File></Container>");
-    const RealFilesPtr read = Access::NewRealFiles();
     // Reading takes even a bad text without complaint; error 13 arises when Include is asked for,
     // and its message carries the path.
-    Access::ReadRealFiles(read, Element(element->FirstChild()));
+    const RealFilesPtr read = ReadRealFilesFrom(Element(element->FirstChild()));
     if (c.fails)
       ExpectAutomationError([&] { read->Item(1)->Include(); }, 13, "LqsPackage2",
                             {"Type mismatch", "\"x.doc\""});
@@ -304,8 +315,7 @@
       "<RealFile Include=\"True\" Name=\"a\" Path=\"sub\\a.doc\"/>"
       "<RealFile Include=\"False\" Name=\"b\" Path=\"b.doc\" NetworkPath=\"\\\\srv\\share\\b.doc\"/>"
       "</File></Container>");
-  const RealFilesPtr read = Access::NewRealFiles();
-  Access::ReadRealFiles(read, Element(element->FirstChild()));
+  const RealFilesPtr read = ReadRealFilesFrom(Element(element->FirstChild()));
   ASSERT_EQ(read->Count(), 2);
   EXPECT_EQ(Access::Use(read), qsPackageUseImport);
   const RealFilePtr first = read->Item(1);
@@ -384,10 +394,8 @@
   EXPECT_EQ(OpenDescriptorCount(), before + 1);
 
   // A second holder in this process is refused quietly.
-  const RealFilesPtr others = Access::NewRealFiles();
   // A separate File element gives a second collection in which the same path is no duplicate key.
-  Access::BindRealFiles(others, document->CreateElement("File"));
-  Access::SetBaseFolder(others, "C:\\Pkg");
+  const RealFilesPtr others = BoundRealFiles(document->CreateElement("File"));
   const RealFilePtr second = Access::Add(others, "\\a.doc");
   second->SetLocked(true);
   EXPECT_FALSE(second->Locked());
@@ -411,9 +419,7 @@
   reals.reset();
   first.reset();
 
-  const RealFilesPtr again = Access::NewRealFiles();
-  Access::BindRealFiles(again, document->CreateElement("File"));
-  Access::SetBaseFolder(again, "C:\\Pkg");
+  const RealFilesPtr again = BoundRealFiles(document->CreateElement("File"));
   const RealFilePtr second = Access::Add(again, "\\a.doc");
   second->SetLocked(true);
   EXPECT_TRUE(second->Locked());
@@ -458,45 +464,77 @@
   _exit(0);
 }
 
-TEST_F(RealFilesTest, LockHeldByAnotherProcessLeavesLockedFalse) {
-  WriteFile("C:\\Pkg\\a.doc", "a");
-  const RealFilePtr file = Access::Add(reals, "\\a.doc");
-  for (const ChildLock kind :
-       {ChildLock::OpenFileDescription, ChildLock::ProcessRecord, ChildLock::WholeFile}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+// The parent's side of HoldLockInChild: one child process that holds a lock from Start to Release.
+class LockingChild {
+ public:
+  LockingChild() = default;
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+  // Ends a child that a failed test did not release: closing the pipe lets it go.
+  ~LockingChild() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+  // Returns once the child holds the lock. A fatal failure ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& hostPath, ChildLock kind) {
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
       // The child drops the ends it does not use. If it kept release[1], its own copy would keep
       // the pipe open and the read would never see the end.
       close(ready[0]);
       close(release[1]);
-      HoldLockInChild(Host("C:\\Pkg\\a.doc"), kind, ready[1], release[0]);
+      HoldLockInChild(hostPath, kind, ready[1], release[0]);
     }
     // Without this close, a child that died before answering would leave the read below waiting
     // for ever; now it gets 0 and the test fails.
     close(ready[1]);
     close(release[0]);
+    release_ = release[1];
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const auto received = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(answer, 'y');
+  }
+
+  // Lets the child go and waits for its end, which has to be a clean exit.
+  void Release() {
+    const char go = 'g';
+    EXPECT_EQ(write(release_, &go, 1), 1);
+    close(release_);
+    release_ = -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+};
+
+TEST_F(RealFilesTest, LockHeldByAnotherProcessLeavesLockedFalse) {
+  WriteFile("C:\\Pkg\\a.doc", "a");
+  const RealFilePtr file = Access::Add(reals, "\\a.doc");
+  for (const ChildLock kind :
+       {ChildLock::OpenFileDescription, ChildLock::ProcessRecord, ChildLock::WholeFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LockingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(Host("C:\\Pkg\\a.doc"), kind));
 
     EXPECT_NO_THROW(file->SetLocked(true));
     EXPECT_FALSE(file->Locked());
 
-    const char go = 'g';
-    EXPECT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    // Locks go with the process that held them, so waiting for its end has to come before the next
-    // attempt.
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(release[1]);
+    // Locks go with the process that held them, so its end has to come before the next attempt.
+    child.Release();
 
     file->SetLocked(true);
     EXPECT_TRUE(file->Locked());
